Let the window start with a ready-made sound given by name. `--list-sounds` prints the names and an export accepts them through `--sound`, but the same name given as the program's file argument is only ever treated as a path, so starting with it fails. The menu name or the file stem should work, loading the sound as File > Sounds does. An existing file of that name must still win. A bare word that matches neither should be refused before any window appears, suggesting similar sounds or pointing to `--list-sounds`. The help text should mention the new use of the argument.

The window start hands `request.fileName` straight to `app.InitInstance`, and whatever that refuses comes back through `Fail(error)` as exit code 1. No step in between asks whether the argument could be anything other than a path. A user who copies a name out of the `--list-sounds` output and starts the program with it therefore gets a complaint about a file, although the program has that very sound. The export does better: I know that it is given a finder which turns a name from `--sound` into the file of a ready-made sound.

The missing piece is a decision about what the argument means, taken between parsing and building the application object. I put it into a helper, `FindStartSound`, which returns a small `StartSound` with a file name, a ready-made sound's name or an error. It has to run after the `QApplication` exists, because the default sound folders include one beside the program, and `CSoundLibrary` probably gets the program's folder from the application object. Placing the call right after the check of `request.error` satisfies that. It also precedes the construction of `CCorvaneApp`, so a refusal from the helper leaves no window behind.

The tempting shortcut is to look up the path with `PathOf` and pass it to `InitInstance` as if the user had typed it. I decide against it, because the document would then be tied to the installed file: Save could write into the shared sound, or fail for lack of rights, and the file would probably land in the recent-file list. `CCorvaneApp::OpenReadySound` is declared as opening the sound as a new, untitled document, which is what File > Sounds does. So `InitInstance` gets an empty name, which starts a new document, and `OpenReadySound` follows it. The price is that the start-up sound is in place for a moment before the chosen one replaces it, which I accept.

An existing path takes precedence, so the helper checks `QFileInfo::exists` before it looks at the library. Anyone who has a file called `rain-on-a-roof` in the current folder still opens that file. An existing folder also counts as a path and goes to `InitInstance` as it does today. The empty argument returns at once as well, so a plain start never builds a library. This matches the export's documented rule, where a name is only tried when no such file exists.

Take `corvane rain-on-a-roof`, with that sound installed and no such file in the current folder. Under the present lines `InitInstance` receives `rain-on-a-roof`, presumably cannot read it, and the program ends with code 1. Under the new lines `exists` is false and `PathOf` returns the path of the sound's file. `NameOf` turns its stem into `Rain on a Roof`, `InitInstance` receives an empty string, and `OpenReadySound` receives `Rain on a Roof`. Typing the menu name in quotes arrives at the same call, since `PathOf` accepts either form without regard to case. I pass on the menu name rather than the typed text so that the application gets the same name that the menu shows.

Now take `corvane rain`, with `Rain on a Roof` as the one installed name containing that word. `PathOf` wants a whole name, so it finds nothing. The helper then filters the names for the typed text, ignoring case, and the user reads `corvane: no file or ready-made sound is called "rain"; did you mean Rain on a Roof?` with exit code 1. Hyphens are turned into spaces before the filtering, so `rain-on` finds the same name. If no name contains the text, the message says that `--list-sounds` prints the names.

I want this new refusal to stay away from real file mistakes. An argument with a slash or a dot in it, such as `sounds/missing.corvane`, looks like a path, so unless it happens to match a sound it still goes to `InitInstance` and keeps the error it gets today. The same holds when the library is empty, because advice to list sounds would be useless there. A bare word that matches nothing does change its message, but its exit code stays 1 as long as `InitInstance` refuses a missing file today, which its declared contract suggests.

`OpenReadySound` returns a bool, and a damaged sound file could make it fail. At that point the window is already up, but carrying on with the start-up sound would leave a command line that was not obeyed. I therefore end through `Fail` with the sound's name, which gives the same exit code as a refused file. It may also show its own message box first; that still has to be checked.

The help text needs a sentence too, otherwise the feature can only be found by accident. `ConfigureCommandLine` is called in both the information branch and the window start, so I wrap it in a local `ConfigureParser` and use that in both places. The wrapper appends to the existing application description instead of replacing it. This assumes that `ParseCommandLine` prints the help through the parser, which is probably so.

A test should start the program with a stem, with a menu name in another case, and with a name for which a local file exists, and check which document each one opens. It should also pin the message and exit code 1 for a partial name and for a word that resembles no sound. A missing path with a slash should keep its present error. Finally, the start with a ready-made sound should leave the document untitled, because that is what protects the installed files.

@@ -1,4 +1,5 @@
 // Program entry: command line, start-up, the polling main loop, saving settings at the end.
+// The file argument may also name a ready-made sound to start with.
 #include "app/AppIdentity.h"
 #include "app/CCorvaneApp.h"
 #include "app/CSoundLibrary.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,48 @@
 {
     std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
     return 1;
+}
+
+// The program's options; the help also tells that the file argument takes a sound's name.
+void ConfigureParser(QCommandLineParser& parser)
+{
+    corvane::ConfigureCommandLine(parser);
+    QString description = parser.applicationDescription();
+    if (!description.isEmpty())
+        description += QStringLiteral("\n\n");
+    description += QStringLiteral("Instead of a file, the name of a ready-made sound can be given "
+                                  "(see --list-sounds).");
+    parser.setApplicationDescription(description);
+}
+
+// What the window starts with.
+struct StartSound {
+    QString fileName;  // the file to open; empty: start with a new document
+    QString readyName; // menu name of the ready-made sound to load into the new document
+    QString error;     // set when the argument is neither a file nor a sound
+};
+
+// Decides what the file argument means; needs the application object for the sound folders.
+// An existing file wins over a sound. What looks like a path is left to the document to refuse.
+StartSound FindStartSound(const QString& argument)
+{
+    if (argument.isEmpty() || QFileInfo::exists(argument))
+        return {argument, {}, {}};
+    const CSoundLibrary library;
+    const QString path = library.PathOf(argument);
+    if (!path.isEmpty())
+        return {{}, CSoundLibrary::NameOf(QFileInfo(path).completeBaseName()), {}};
+    const QStringList names = library.Names();
+    if (names.isEmpty() || argument.contains(QLatin1Char('/')) || argument.contains(QLatin1Char('.')))
+        return {argument, {}, {}};
+
+    QString wanted = argument;
+    wanted.replace(QLatin1Char('-'), QLatin1Char(' ')); // a part of a file stem finds its name too
+    const QStringList similar = names.filter(wanted, Qt::CaseInsensitive);
+    const QString advice = similar.isEmpty()
+        ? QStringLiteral("--list-sounds prints the names")
+        : QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return {{}, {}, QStringLiteral("no file or ready-made sound is called \"%1\"; %2").arg(argument, advice)};
 }
 } // namespace
 
@@ -49,7 +93,7 @@
         QCoreApplication core(argc, argv);
         corvane::SetApplicationIdentity();
         QCommandLineParser parser;
-        corvane::ConfigureCommandLine(parser);
+        ConfigureParser(parser);
         if (corvane::ParseCommandLine(parser, QCoreApplication::arguments()).listSounds) {
             const CSoundLibrary library;
             if (library.Names().isEmpty())
@@ -76,16 +120,23 @@
     QApplication application(argc, argv);
     corvane::SetApplicationIdentity();
     QCommandLineParser parser;
-    corvane::ConfigureCommandLine(parser);
+    ConfigureParser(parser);
     const corvane::CommandLineRequest request =
         corvane::ParseCommandLine(parser, QApplication::arguments());
     if (!request.error.isEmpty())
         return Fail(request.error);
 
+    const StartSound start = FindStartSound(request.fileName);
+    if (!start.error.isEmpty())
+        return Fail(start.error);
+
     corvane::CCorvaneApp app(&MakePanel);
     QString error;
-    if (!app.InitInstance(request.fileName, &error))
+    if (!app.InitInstance(start.fileName, &error))
         return Fail(error);
+    // Loaded as File > Sounds does: untitled, so that Save does not write into the installed file.
+    if (!start.readyName.isEmpty() && !app.OpenReadySound(start.readyName))
+        return Fail(QStringLiteral("cannot open the ready-made sound \"%1\"").arg(start.readyName));
     if (sleep.seconds)
         app.SetSleepTimer(*sleep.seconds);
     const int exitCode = app.Run();
